The spline tests say too little about what a failure leaves behind in the entry. With invalid points or an unknown spline type they check only the return value and the messages, and with equal abscissae they also check `resultValid`. No test takes an entry with a valid result into a failure. Since splines are computed at paint time, a stale state would show the same error boxes at every repaint. Please have the tests pin down that these failures are reported once and then stay quiet, also after an earlier success, and that the entry recovers once a recomputation is requested.

The contract of `ComputeSplineCurve` has two halves. It computes only when `recomputePending` or `resultValid` is set. It then clears both flags and sets `resultValid` again on success. A failed spline should therefore leave both flags at zero, and the next paint should do nothing. The user depends on this, because a failure shows a message box and the function runs at every paint.

The failure cases I want to strengthen check less than that. The one with invalid points stops at the message texts `kKnotError` and `Failure(0)`, and the one with type 7 stops at `Failure(7)`. The one with the abscissae 0, 1, 1, 2 also checks that `resultValid` is false, but that check is weak. `DataEntry` starts with `resultValid` at 0, so it would pass even if the function never cleared the flag on failure. None of the three cases checks `recomputePending`, and a flag left set there would repeat the error at each repaint.

The situation that really tests the clearing of `resultValid` is an entry that has already succeeded. After a success `recomputePending` is 0 and `resultValid` is 1, so the next paint computes the curve again on the strength of `resultValid` alone. If the data has changed in the meantime, for instance because a mask hides a point, that computation can fail. This path deserves a test of its own, because here a forgotten reset would leave a stale 1 rather than an untouched 0.

For the three existing cases I prefer one shared helper to repeated assertions. It checks both flags, remembers how many messages have been shown, calls the function again with the same input and expects no curve and no further message. The flags alone would pin the stored state but not what the user sees. The second call alone would show the silence but would not say which flag is wrong when it breaks. The helper takes over the `resultValid` check of the equal-abscissae case, so that check still runs. Linear axes are enough in the helper, because these three cases already use `Axis{}` for both axes.

Take the equal abscissae with the ordinates 0, 1, 2, 3. At present the test makes one call, sees the single message `Failure(0)` and checks `resultValid`. With the helper it also requires `recomputePending` to be 0, and a second call with the same points must return nothing while the message count stays at 1. If the function computed again, the same failure would raise the count to 2 and the test would catch it. The type 7 case works the same way, with `Failure(7)` as its only message.

The new test starts with knots at 0, 1 and 2 and the ordinates 0, 1, 0, which give a curve. It asserts that `resultValid` is set and `recomputePending` is not, so the following call can only be driven by the valid result. Then the middle ordinate becomes `MASKED_VALUE`. Two valid points remain, fewer than the 3 that `kMinSplineKnots` demands, so the call fails with `kKnotError` and `Failure(0)`, and the helper confirms that the failure is final.

The way back matters too. Once the failure has cleared both flags, good ordinates alone should not bring the curve back, because nothing requests a computation. The test therefore passes the original ordinates again and expects no curve. After it sets `recomputePending` to 1, the same call must succeed and set `resultValid`. The message count must still be 2 at the end, which shows that neither the idle call nor the recovery reports anything.

Only the tests need to change, since all of these expectations follow from the declared contract of `ComputeSplineCurve`. I leave the contents of the recovered curve alone, because this test is about when a computation happens and not about the interpolated values. I also do not check `curvePoints`: the function may correct that count, and the rule for the correction is a separate matter.

@@ -31,6 +31,17 @@
 
 std::string Failure(int type) {
     return "knots.datのSpline補間に失敗しました(" + std::to_string(type) + ")";
+}
+
+// A failure leaves nothing valid and nothing pending: the next paint computes
+// nothing and shows no further message.
+void ExpectFailureIsFinal(DataEntry& entry, const Values& x, const Values& y, int type,
+                          ScriptedServices& services) {
+    EXPECT_FALSE(entry.resultValid);
+    EXPECT_FALSE(entry.recomputePending);
+    const std::size_t shown = services.messages.size();
+    EXPECT_FALSE(ComputeSplineCurve(entry, x, y, Axis{}, Axis{}, type, services));
+    EXPECT_EQ(services.messages.size(), shown);
 }
 
 TEST(SplineCurve, CubicThroughUnsortedKnots) {
@@ -98,6 +109,7 @@
     Values y{0, MASKED_VALUE, 5, 1};
     EXPECT_FALSE(ComputeSplineCurve(entry, x, y, Axis{}, Axis{}, kSplineCubic, services));
     EXPECT_THAT(services.MessageTexts(), ElementsAre(kKnotError, Failure(0)));
+    ExpectFailureIsFinal(entry, x, y, kSplineCubic, services);
 }
 
 TEST(SplineCurve, EqualAbscissaeFailWithTheType) {
@@ -106,7 +118,7 @@
     EXPECT_FALSE(ComputeSplineCurve(entry, Values{0, 1, 1, 2}, Values{0, 1, 2, 3}, Axis{}, Axis{},
                                     kSplineCubic, services));
     EXPECT_THAT(services.MessageTexts(), ElementsAre(Failure(0)));
-    EXPECT_FALSE(entry.resultValid);
+    ExpectFailureIsFinal(entry, Values{0, 1, 1, 2}, Values{0, 1, 2, 3}, kSplineCubic, services);
 }
 
 TEST(SplineCurve, UnknownTypeFails) {
@@ -115,6 +127,7 @@
     EXPECT_FALSE(
         ComputeSplineCurve(entry, Values{0, 1, 2}, Values{0, 1, 0}, Axis{}, Axis{}, 7, services));
     EXPECT_THAT(services.MessageTexts(), ElementsAre(Failure(7)));
+    ExpectFailureIsFinal(entry, Values{0, 1, 2}, Values{0, 1, 0}, 7, services);
 }
 
 TEST(SplineCurve, LogarithmicAxesTakeKnotsInTheirSpace) {
@@ -191,5 +204,27 @@
     EXPECT_TRUE(entry.resultValid);
 }
 
+TEST(SplineCurve, FailureDropsAnEarlierResult) {
+    ScriptedServices services;
+    const Values x{0, 1, 2};
+    const Values y{0, 1, 0};
+    DataEntry entry = SplineEntry(0, 2, 5);
+    ASSERT_TRUE(ComputeSplineCurve(entry, x, y, Axis{}, Axis{}, kSplineCubic, services));
+    // From here on only the valid result makes a paint compute the curve.
+    ASSERT_TRUE(entry.resultValid);
+    ASSERT_FALSE(entry.recomputePending);
+    // A mask takes the middle knot: two are too few.
+    const Values masked{0, MASKED_VALUE, 0};
+    EXPECT_FALSE(ComputeSplineCurve(entry, x, masked, Axis{}, Axis{}, kSplineCubic, services));
+    EXPECT_THAT(services.MessageTexts(), ElementsAre(kKnotError, Failure(0)));
+    ExpectFailureIsFinal(entry, x, masked, kSplineCubic, services);
+    // Good knots alone do not bring the curve back; a pending recomputation does.
+    EXPECT_FALSE(ComputeSplineCurve(entry, x, y, Axis{}, Axis{}, kSplineCubic, services));
+    entry.recomputePending = 1;
+    EXPECT_TRUE(ComputeSplineCurve(entry, x, y, Axis{}, Axis{}, kSplineCubic, services));
+    EXPECT_TRUE(entry.resultValid);
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexo
